Description-file strings with unpaired markers are reported inconsistently. In `extractTagged` and `removeTagged`, a tag that never closes loses its text without any report, and so do tags hidden by an unclosed quote in mode 1. One nested bracket, on the other hand, raises the same message twice. `splitText` says nothing about a run that never closes or a close marker outside a run. Content authors need to hear about these mistakes, because the text is misread. Each call should report such a string exactly once, with the existing message. Returned values must stay as they are, and a stray quote that hides no marker should stay unreported.

The tag walk decides about faults while it looks at single characters. The `misplaced` lambda calls `guiError` when an open marker turns up inside a tag or a close marker turns up outside one. Both of these faults are tied to a character that is being read at that moment. A tag that never closes has no such character, because the fault only exists once the string has run out. The walk returns `out` right after the loop without looking at its state again, so this fault goes unmentioned.

Take `removeTagged("NORMAL (120", '(', ')', 0)`. The open parenthesis sets `inTag`, the characters 120 go into `tag`, and the loop ends. The result is "NORMAL " and `extractTagged` on the same string returns no tags, so 120 is gone from both. The comment above the walk even says that an unclosed tag's text ends up in neither place. Nothing tells the author, although a stray close in the same string would be reported.

Mode 1 has a related hole. A quote flips `quoted`, and while `quoted` is set both markers are ordinary text. If the closing quote is missing, as in the string `"a[b]` with square brackets, the walk returns no tags and the rest "a[b]". The author meant a tag and gets literal brackets, again in silence.

The opposite problem appears with nesting. For "a (b (c) d) e" in mode 0, the second open is misplaced and reported. The first close then ends the tag, so the last close is outside any tag and is reported as well. Both reports carry the same text, because the message is a fixed prefix plus the whole string. `guiError` may show a message box, so one mistake can cost the author two identical boxes.

`splitText` has the same blind spot for its own markers. With a space as separator and square brackets as markers, "[A B C" gives the single piece "A B C", since the separators behind the open bracket no longer split. A close bracket outside a run, as in "A] B", simply stays in the piece "A]". `TButton` splits its schema this way, so a forgotten bracket there probably surfaces later as an animation name that makes no sense.

I want to keep every returned value and change only the reporting. The alternative for an unclosed tag is to treat its open marker as ignored and put the text back into `rest`. Then "NORMAL (120" would give "NORMAL 120", and `TButton` derives a name from that result. Today the caller still gets the usable name NORMAL. Changing it would turn a mild authoring slip into a failed lookup, and it would contradict the behaviour the comment documents. A report plus the same fallback is the safer repair.

For the count, I collect faults during the walk and report after the loop. A flag named `broken` takes the place of the two calls inside the loop, and the loop still skips the misplaced markers exactly as before. After the loop, a set `inTag` also counts as a fault, and one check of `broken` leads to at most one report. Simply adding a third call at the end would be shorter, but "(a (b" would then produce two identical messages, one for the nested open and one for the tag that never closes.

The unclosed quote needs more care. Reporting whenever `quoted` is still set at the end would also complain about "1 2" followed by a lone quote, where the quote is dropped and nothing is misread. I therefore remember in `hidden` whether a marker has been taken as text since the last quote, and reset it at each quote. Only an unclosed quote that really hid a marker is reported. In mode 0 `quoted` never becomes true, so this rule has no effect there.

In `splitText` the close marker must be checked after the separator has had its turn, just before the character is appended to `piece`. At that point a match outside a run is certain to be kept as text, which is the case worth reporting. The check only sets a flag and does not skip anything, so the pieces stay the same. An open marker inside a run remains ordinary text and is not a fault by itself. "[a [b]" therefore still gives "a [b" without a report, whereas "[a [b] c]" is reported because its last bracket closes nothing.

Both functions need the same message, so it moves to a small helper above them, with its wording untouched. `splitText` stands before the walk in the file, so the helper has to come first. The comments also need attention: the one on the walk currently says that only the two misplaced cases are reported, and the one in `splitText` does not mention reporting at all.

One consequence remains as it is today. `TButton` and `TRGMAnimation` call `extractTagged` and `removeTagged` on the same string, and each call does its own walk, so a broken string is reported by each of them. Silencing `removeTagged` would avoid that, but it would also hide faults from any caller that uses it alone. The rule is one report per call, which each function can guarantee without shared state.

Tests should pin the return values first: "NORMAL (120" still gives "NORMAL " and no tags, "a (b (c) d) e" still gives the tag "b c", and "[A B C" still gives one piece. If the reports can be captured, I would expect one per call for each of these strings, where the present code gives none, two and none. Balanced strings such as "NORMAL (120)" should give no report, and neither should a lone quote in mode 1 with no marker behind it.

@@ -3,6 +3,16 @@
 
 #include "gui/GuiError.hpp"
 #include "media/Text.hpp"
+
+namespace
+{
+// What the content author is told when the markers in `s` do not pair up. The text is the same
+// for every kind of fault, so a string is reported once per call and not once per marker.
+void reportUnpaired(const std::string& s)
+{
+    guiError("BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :" + s);
+}
+} // namespace
 
 std::string stripQuotes(const std::string& s)
 {
@@ -20,10 +30,12 @@
 {
     std::vector<std::string> parts;
     // Markers apply only when both open and close are given; separators between them do not split,
-    // and the markers themselves are dropped.
+    // and the markers themselves are dropped. An open that never closes keeps the rest of the text
+    // in one piece, and a close outside a run stays as text; a string with either is reported.
     const bool markers = !open.empty() && !close.empty();
     std::string piece;
     bool quoted = false;
+    bool strayClose = false;
     std::size_t i = 0;
     while (i < s.size()) {
         if (markers && !quoted && s.compare(i, open.size(), open) == 0) {
@@ -42,6 +54,9 @@
             i += separator.size();
             continue;
         }
+        // An open or close that does its job never gets here, so this close has no open.
+        if (markers && !quoted && s.compare(i, close.size(), close) == 0)
+            strayClose = true;
         piece += s[i];
         ++i;
     }
@@ -49,6 +64,8 @@
     // gives {"a", "", "b"}. An empty separator never splits.
     if (!piece.empty())
         parts.push_back(piece);
+    if (quoted || strayClose)
+        reportUnpaired(s);
     return parts;
 }
 
@@ -72,26 +89,36 @@
 };
 
 // Quotes are always dropped; in mode 1 they also toggle quoting, so markers inside quotes stay as
-// text. A stray open inside a tag or a close outside one is reported and skipped. With '[' and
-// ']', "a[b]c" gives tags {"b"} and rest "ac"; an unclosed tag's text ends up in neither.
+// text. A stray open inside a tag or a close outside one is skipped. With '[' and ']', "a[b]c"
+// gives tags {"b"} and rest "ac"; an unclosed tag's text ends up in neither.
+//
+// A string is reported once per walk, however many of these faults it has:
+//   "a[b[c]d]e"  an open inside a tag, which also leaves the last close without a partner
+//   "a]b"        a close outside a tag
+//   "a[b"        a tag that never closes, so "b" is lost
+//   "\"a[b]"     in mode 1, a quote that never closes and has turned markers into text
 Tagged walkTags(const std::string& s, char open, char close, int mode)
 {
     Tagged out;
     bool inTag = false;
     bool quoted = false;
     std::string tag;
-    auto misplaced = [&] {
-        guiError("BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :" + s);
-    };
+    bool broken = false;
+    // Whether a marker has been taken as text since the last quote.
+    bool hidden = false;
     for (char c : s) {
         if (c == '"') {
-            if (mode == 1)
+            if (mode == 1) {
                 quoted = !quoted;
+                hidden = false;
+            }
             continue;
         }
+        if (quoted && (c == open || c == close))
+            hidden = true;
         if (!quoted && c == open) {
             if (inTag) {
-                misplaced();
+                broken = true;
                 continue;
             }
             inTag = true;
@@ -100,7 +127,7 @@
         }
         if (!quoted && c == close) {
             if (!inTag) {
-                misplaced();
+                broken = true;
                 continue;
             }
             inTag = false;
@@ -109,6 +136,12 @@
         }
         (inTag ? tag : out.rest) += c;
     }
+    // A missing end only shows once the string has run out. An unclosed quote that hid no marker
+    // has changed nothing and is not reported.
+    if (inTag || (quoted && hidden))
+        broken = true;
+    if (broken)
+        reportUnpaired(s);
     return out;
 }
 } // namespace
